Two trial tests in the setup window suite each write their own stand-in `dulem` script, put its folder first on PATH and put PATH back by hand. The setup is repeated almost line for line. In the test that tries every save path, PATH is restored only on the last line, so a failing ASSERT before it leaves later tests in the same process with a changed PATH. We want the stand-in lesson described once, with PATH restored however the test ends. What the two tests check about the window should stay the same.

Both tests need the same thing: a shell script called `dulem` in a temporary `bin` folder, made executable, with that folder ahead of everything else on PATH. Each one opens a `QFile`, asserts that it opened, writes the script, closes it, sets permissions, reads PATH into a local and calls `qputenv`. Only the script's commands and the permission flags differ, because the first test also sets `QFile::WriteOwner` and the second does not. Nothing in these lines depends on that difference, so I treat it as an accident of copying.

The restoring half is the weaker part. The first test keeps the result of `tryLesson` in `started`, puts PATH back, and only then asserts, with a comment explaining that a failing ASSERT returns at once. The second test restores PATH on its last line, so any ASSERT that fails between the setup and that line skips the restore. The reason for the care in the first test applies to the second as well, but there nothing enforces it.

Suppose PATH is `/usr/bin:/bin` and the temporary folder is `/tmp/a`. During the second test PATH is `/tmp/a:/usr/bin:/bin`. If an ASSERT fails midway, the present code returns with that value still set, while `QTemporaryDir` deletes `/tmp/a`. Later tests in the process then inherit a PATH whose first entry no longer exists. With the restore in a destructor, the same early return gives `/usr/bin:/bin` again. On a passing run PATH ends as `/usr/bin:/bin` in both versions.

A free function that only writes the script would remove the repeated file handling, but each test would still have to remember the restore. I therefore want an object whose constructor writes the script and changes PATH, and whose destructor puts the saved value back. `StandInLesson` does this, with the saved PATH as a member initialised before the constructor body runs. Copying is disabled, because a second destructor could restore PATH at the wrong moment. A gtest fixture could do the same work, but these two tests are plain `TEST`s with different scripts, so a local object fits them with less change.

The constructor cannot contain `ASSERT_TRUE`, since a fatal gtest assertion needs a function that returns void. Replacing it with an EXPECT inside the constructor would let a test continue without its stand-in, and `tryLesson` might then start some other `dulem`. I keep the result of `open` in `ready` instead, and each test asserts it straight after construction. The check stays fatal in both tests, and if it fails the destructor still restores PATH.

Lifetimes matter here. The temporary folder stays in the test and is declared before `StandInLesson`, so locals are destroyed in the right order: PATH is restored first and the folder is removed afterwards. It also lets the first test compute `found` inside `bin` before the script is built, which it needs because the script's `mv` names that file. For `/tmp/a/found` the script is still the `#!/bin/sh` line followed by `pwd > "$0.part" && mv "$0.part" "/tmp/a/found"`. The second test passes no commands and still gets the `#!/bin/sh` line alone.

Two small differences follow. In the first test PATH now stays changed until the test ends, not just until `tryLesson` returns. That should be harmless, since the old entries still follow the temporary folder and the remaining lines are about the folder and its files. The first test can then assert `window.tryLesson()` directly, and the comment about restoring before any ASSERT goes away because it is no longer true. The second script also becomes writable by its owner, which makes no difference to running it. `XDG_CACHE_HOME` keeps being set by each test as it is today, because the two tests choose different folders for it.

No new test case is needed, because the two tests are themselves the users of the helper. The first one pins down that the stand-in really runs, since it waits for `found` and opens it. The second pins down that a script with no commands is enough. Every assertion about the window keeps its condition, and the assertion that the script could be opened becomes the one on `ready`.

@@ -109,6 +109,25 @@
     // back, so the caller's comparisons still run and fail visibly.
     return parsed.settings.value_or(config_tool::LessonSettings{});
 }
+
+// A stand-in lesson: a shell script named dulem in the folder, which goes first on PATH until the
+// object is gone. The folder must outlive the object.
+struct StandInLesson {
+    explicit StandInLesson(const QTemporaryDir& bin, const QByteArray& commands = {}) {
+        QFile script(bin.filePath("dulem"));
+        ready = script.open(QIODevice::WriteOnly);
+        script.write("#!/bin/sh\n" + commands);
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
+    }
+    // Restores PATH also when a failing ASSERT leaves the test early.
+    ~StandInLesson() { qputenv("PATH", path); }
+    Q_DISABLE_COPY(StandInLesson)
+
+    const QByteArray path = qgetenv("PATH");  // as it was before
+    bool ready = false;  // the script could be opened; each test asserts it first
+};
 
 // The window as a teacher uses it.
 struct SetupWindowDriver {
@@ -363,16 +382,11 @@
     QTemporaryDir cache;
     ASSERT_TRUE(bin.isValid() && cache.isValid());
     const QString found = bin.filePath("found");
-    QFile lesson(bin.filePath("dulem"));
-    ASSERT_TRUE(lesson.open(QIODevice::WriteOnly));
     // The script writes its working folder to a .part file and then renames it, so the polling
     // below never reads a half-written result.
-    lesson.write("#!/bin/sh\npwd > \"$0.part\" && mv \"$0.part\" \"" + QFile::encodeName(found) +
-                 "\"\n");
-    lesson.close();
-    lesson.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
+    const StandInLesson lesson(bin, "pwd > \"$0.part\" && mv \"$0.part\" \"" +
+                                        QFile::encodeName(found) + "\"\n");
+    ASSERT_TRUE(lesson.ready);
     // The cache home is set so the trial folder is made inside the temporary cache folder.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
 
@@ -381,10 +395,7 @@
     {
         setup::SetupWindow window;
         window.findChild<QCheckBox*>("switch_4")->click();
-        const bool started = window.tryLesson();
-        // PATH is restored before any ASSERT, since a failing ASSERT returns at once.
-        qputenv("PATH", path);
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(window.tryLesson());
         folder = window.trialFolder();
         configBytes = window.form().configBytes();
         // The trial keeps the settings unsaved: the window stays modified, has no file path, and
@@ -440,14 +451,9 @@
     QTemporaryDir dir;
     QTemporaryDir bin;
     ASSERT_TRUE(dir.isValid() && bin.isValid());
-    QFile lesson(bin.filePath("dulem"));
-    ASSERT_TRUE(lesson.open(QIODevice::WriteOnly));
     // A script that only exits, so F5 can start a lesson without the test waiting on it.
-    lesson.write("#!/bin/sh\n");
-    lesson.close();
-    lesson.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
+    const StandInLesson lesson(bin);
+    ASSERT_TRUE(lesson.ready);
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
 
     using Settings = config_tool::LessonSettings;
@@ -526,7 +532,6 @@
             EXPECT_EQ(shownByTool(file), t.window.form().settings());
         }
     }
-    qputenv("PATH", path);
 }
 
 // A number past the range stays typed, is refused on Enter beside the field
